The font benchmarks time creating, measuring and drawing with fonts, but not FontIdentity, the number a text control uses to measure each font once however many face names a peer writes. A slowdown there would go unnoticed. Please time that lookup for a face name no machine has, both when the name is new in every run and when it has come before, so that the two can be compared.

The opening comment names three costs: a font not asked for before drawing its first characters, a font with a face name no machine has, and a font in use drawing a line. The three registrations match it. None of these is named for the step that a text control takes before measuring, which is asking FontIdentity for the number of the font that a LOGFONT draws with. The declaration in platform/gdi/text.h says that a text control measures each font once by that number, however many names a peer writes for it. That makes it a cost a peer can drive up with unfamiliar names, so it deserves its own figure.

I could add the call to BM_UnknownFaceName, but its result would then mix two costs and stop being comparable with another build's copy, which is what the opening comment asks for. A separate BM_FontIdentity leaves the three existing registrations as they are. It needs no device context, because FontIdentity takes only a LOGFONT. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical apart from the face name. Both format the name inside the timed loop, so the formatting cost falls on both sides and the difference between them comes mostly from the lookup.

The new-name case has one trap. The benchmark library may call the function several times with growing iteration counts, and a counter starting afresh in each call would repeat earlier names. Those might still be kept, and the case would then partly time names already seen. I therefore make the counter static. If the library asks for 1 iteration and then 10, the first call uses "Nobody Knows 1" and the second uses "Nobody Knows 2" to "Nobody Knows 11". With a local counter the second call would start at "Nobody Knows 1" again.

The known-name case always formats "Nobody Knows 0", which the counter never produces because it starts at 1. Its very first lookup is still a first meeting, but that is a single iteration and disappears in the average. The longest name the counter can reach is "Nobody Knows 2147483647", which is 23 characters and fits the 32 bytes of lfFaceName with its terminator. I leave both cases in the library's default time unit so that their figures read side by side, whereas BM_UnknownFaceName is shown in microseconds.

Today a run filtered to BM_FontIdentity finds nothing among these registrations. Afterwards it gives BM_FontIdentity/new_name and BM_FontIdentity/known_name, each with an items-per-second figure. The opening comment has to mention the new cost as well, or its list would be incomplete. There is no result worth asserting in a benchmark, so the check is that both cases build, run and appear under those names. How far apart they should be depends on how FontIdentity keeps its names, which I still have to check.

@@ -1,8 +1,9 @@
 // What text costs: a font no one asked for before, drawing its first
 // characters (a chat line whose words switch size, weight and slant asks
 // for one at every switch), a font of a face name no machine has (a peer
-// may write a new one in every run of a chat line), and a font in use
-// drawing a line of text. Run beside another build's copy of this file for
+// may write a new one in every run of a chat line), a font in use drawing a
+// line of text, and the number by which a text control knows a font it has
+// measured already. Run beside another build's copy of this file for
 // a ratio:
 //   build/bench/platform/bench_platform_fonts
 #include <benchmark/benchmark.h>
@@ -67,9 +68,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Asks for the number of a font of a name nobody has, as a text control does
+// before it measures: a new name in every run, or one that came before. Both
+// write the name in the loop, so that they differ in the lookup alone.
+void BM_FontIdentity(benchmark::State& state, bool new_names) {
+  // Goes on from call to call: the library calls this more than once, and a
+  // name from an earlier call would not be new. Number 0 is the known name.
+  static int k = 1;
+  LOGFONT log{};
+  log.lfHeight = -12;
+  log.lfWeight = FW_NORMAL;
+  log.lfCharSet = GB2312_CHARSET;
+  for (auto _ : state) {
+    std::snprintf(log.lfFaceName, sizeof log.lfFaceName, "Nobody Knows %d", new_names ? k++ : 0);
+    uint64_t identity = FontIdentity(log);
+    benchmark::DoNotOptimize(identity);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_NewFontDrawsTwoCharacters);
 BENCHMARK(BM_UnknownFaceName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontInUseDrawsALine);
+BENCHMARK_CAPTURE(BM_FontIdentity, new_name, true);
+BENCHMARK_CAPTURE(BM_FontIdentity, known_name, false);
 
 }  // namespace
 
